The bit stream tests can pass even when the bit writer or reader lets in bits that belong to no code. The case for ignored high bits puts the overlong code at the start of a word, the random codes are masked before they are written, and read results go into a zeroed variable. No check seeks or reopens the reader while part of a word is still unread, or creates a file after a failed flush has kept its bytes. The tests should notice stray bits in these situations, because a single one corrupts a stored picture. The program's behaviour stays as it is.

The bit writer promises to ignore the bits above the width, and the reader promises a right-aligned result. Both also promise to start empty after a successful open, create or seek. Several checks here pass whether or not those promises are kept, because their inputs hide the mistake they should catch. The program itself gives no sign of being wrong. The fault is in the test logic, so I only change tests.

The clearest example is the case named "bits above the width are ignored". It writes 0xFFFF at width 4, then 0 at width 4, and expects 0xF0. Take a writer that forgets the mask and shifts each code to its place in a 16-bit word. It computes 0xFFFF shifted left by 12, and the word keeps 0xF000. The excess ones fall off the top, the second code adds nothing, and the file holds 0xF0. The broken writer passes the case that is meant to expose it.

The excess bits do harm only when something already stands above them. If 0 at width 4 comes first and 0xFFFF at width 4 follows, the same broken writer shifts by 8 and stores 0xFF00, so the file holds 0xFF. The right answer is 0x0F. The order of the two codes therefore decides whether the case tests anything, and I add the reversed order beside the existing one, which stays.

A code that crosses a word boundary deserves its own case, since a writer has to split it and can forget the mask in either half. Twelve zero bits followed by 0xFF5A at width 8 must give the bytes 0x00, 0x05, 0xA0. Without a mask the upper half would be 0x0FF5, and the first two bytes would come out as 0x0F and 0xF5. A third case puts the overlong code in the last bit of a lone final byte, where the whole file must be zeros.

Three hand-picked cases still leave many combinations of position and width, so I also want a sweep. For each starting position from 1 to 15 and each width from 1 to 16, it writes zeros and then a code whose low bits are zero and whose higher bits are ones. Any 1 in the file is then a bit that the writer should have ignored. The expected file is simply zeros, its length being the bit count rounded up to whole bytes. At width 16 there are no higher bits, so the code is 0 and that row only confirms the length.

The random test has the same blind spot, and its comment says so: codes are masked because the later comparison would otherwise fail. That protects the comparison at the cost of the test. With width 5 and a random value of 0xABCD, the present line hands the writer 0x0D, so the writer never sees an excess bit. I pass 0xABCD unchanged and mask on the comparing side, where 0x0D is the expected result. The random generator is called in the same order, so the widths remain the same.

The byte comparison in that test needs no change. The helper packCodes walks from bit width minus 1 down to bit 0 and never looks above the width, so it gives the right bytes for unmasked codes too. I considered masking inside writeCodes instead, but that would put the protection back in front of the writer, which is exactly what has to go.

On the reading side, the random test sets the variable to 0 before each bitRead. A reader that merely ORs its bits into the caller's variable would therefore look correct for all of these codes. If the variable starts at 0xFFFF, the 5-bit code 0x0D comes back as 0xFFFF from such a reader, and the comparison fails. I preset the variable in the short read of the first reader test as well, and in the two-bit read that follows the seek.

A short count at the end of the file deserves a closer look, because there the reader aligns fewer bits than were asked for. I add a loop over a file of two 0xFF bytes. It reads all but a chosen number of bits, presets the variable, then asks for 16. With 3 bits left, the count must be 3 and the value 7. A reader that keeps old high bits gives 0xFFFF, and one that aligns to the requested width gives something other than 7.

Stray bits can also come from an earlier position. The present seek check reads a whole 16-bit word before it seeks to offset 3, so no loose bit of a word is waiting at that moment. A seek that resets the buffer but forgets the current word would pass. The new test reads 3 bits from a word of ones and seeks to offset 3, where 0x12 and 0x34 follow. A reader that still held the 13 remaining ones would return 0xFFF8 or similar plus bits of the new word, but not 0x1234.

The same test then repeats the situation with closing and opening. It goes back to the start, takes 3 bits, closes, and opens a second file without seeking. The documented behaviour of bitOpenRead is that a successful open starts empty, so the first 16 bits have to be 0x5678 and the next read has to return 0. Leaving out the seek matters, because a seek would clear the leftover bits itself and hide a fault in the open.

The writer has a matching situation in the test without a file. There bitFlush fails, and its contract says that the bytes then stay in the buffer. The test ends with a refused name and never shows that a later good file is free of those bytes. Writing one 8-bit code to a new file afterwards must give the single byte 0xA5. If bitCreate forgot to empty the writer, thousands of old bytes would come before it.

I also close a small gap at the end of the random test. After the last code only the padding of the final byte is left, so a request for 16 bits has to deliver exactly that many bits, all of them zero. I compute the number from the file size and the sum of the widths rather than writing it down, since it depends on the random widths. When there is no padding, the count is 0 and the contract says nothing about the value, so I check the value only when the count is positive.

I keep to what the interface states. I do not pin down the contents of the variable after a read that delivers nothing, nor the state of a stream after a refused width, because neither is promised. All existing expectations remain in force, except that the random comparison now applies the mask that used to be applied before writing. The new cases need nothing beyond the existing fixture helpers and the standard library.

@@ -38,8 +38,27 @@
       {"16 bits: one whole word", {{0xBEEF, 16}}, {0xBE, 0xEF}},
       {"nothing written: empty file", {}, {}},
       {"bits above the width are ignored", {{0xFFFF, 4}, {0, 4}}, {0xF0}},
+      // At the start of a word the excess bits could just fall off its top. After other bits they
+      // would land on those, so the next cases show whether the writer really masks the code.
+      {"bits above the width, after other bits", {{0, 4}, {0xFFFF, 4}}, {0x0F}},
+      {"bits above the width, across two words", {{0, 12}, {0xFF5A, 8}}, {0x00, 0x05, 0xA0}},
+      {"bits above the width, in the last bit", {{0, 16}, {0, 7}, {0xFFFE, 1}}, {0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) EXPECT_EQ(writeCodes(c.codes), c.bytes) << c.what;
+}
+
+TEST_F(BitStreamTest, WriterIgnoresHighBitsOfEveryWidthAfterOtherBits) {
+  // Each file holds `position` zeros and then a code whose low `width` bits are zero and whose
+  // higher bits are ones, so any 1 in the file is a bit the writer should have ignored.
+  for (int position = 1; position <= 15; ++position) {
+    for (int width = 1; width <= 16; ++width) {
+      const std::uint16_t code = static_cast<std::uint16_t>(0xFFFFu << width);
+      const std::vector<WidthCode> codes = {{0, position}, {code, width}};
+      const std::size_t size = static_cast<std::size_t>(position + width + 7) / 8;
+      EXPECT_EQ(writeCodes(codes), Bytes(size, 0))
+          << "position " << position << ", width " << width;
+    }
+  }
 }
 
 TEST_F(BitStreamTest, ReaderGivesRightAlignedBitsUpToTheEndOfTheFile) {
@@ -49,6 +68,7 @@
   std::uint16_t value = 0xFFFF;
   EXPECT_EQ(bitRead(value, 9), 9);
   EXPECT_EQ(value, 256);
+  value = 0xFFFF;  // an old bit left above the delivered ones would show
   // The result is the number of bits delivered, so a short count, then 0, marks the end of the
   // file.
   EXPECT_EQ(bitRead(value, 9), 7);
@@ -65,6 +85,7 @@
   EXPECT_EQ(bitRead(value, 16), 16);
   EXPECT_EQ(value, 0x1122);
   ASSERT_EQ(bitSeekRead(3), 0);  // the lone last byte becomes an 8-bit word
+  value = 0xFFFF;
   // The top two bits of C0h are 11b, which is 3.
   EXPECT_EQ(bitRead(value, 2), 2);
   EXPECT_EQ(value, 3);
@@ -72,6 +93,45 @@
   EXPECT_EQ(bitRead(value, 17), 0);
   bitCloseRead();
   EXPECT_NE(bitOpenRead("MISSING.DAT"), 0);
+}
+
+TEST_F(BitStreamTest, AShortReadReplacesTheWholeValue) {
+  writeFile("BITS.DAT", {0xFF, 0xFF});
+  ASSERT_EQ(bitOpenRead("BITS.DAT"), 0);
+  // The file is all ones, so a short read must give exactly `left` ones at the low end.
+  for (int left = 1; left <= 15; ++left) {
+    ASSERT_EQ(bitSeekRead(0), 0);
+    std::uint16_t value = 0xFFFF;
+    EXPECT_EQ(bitRead(value, 16 - left), 16 - left);
+    EXPECT_EQ(value, (1u << (16 - left)) - 1) << left << " bits left";
+    value = 0xFFFF;
+    EXPECT_EQ(bitRead(value, 16), left);
+    EXPECT_EQ(value, (1u << left) - 1) << left << " bits left";
+  }
+  bitCloseRead();
+}
+
+TEST_F(BitStreamTest, SeekingOrReopeningTheReaderDropsTheRestOfItsWord) {
+  writeFile("BITS.DAT", {0xFF, 0xFF, 0xFF, 0x12, 0x34});
+  writeFile("OTHER.DAT", {0x56, 0x78});
+  ASSERT_EQ(bitOpenRead("BITS.DAT"), 0);
+  std::uint16_t value = 0;
+  ASSERT_EQ(bitRead(value, 3), 3);
+  EXPECT_EQ(value, 7);
+  // 13 ones of the first word are still unread; none of them may come before the byte 12h.
+  ASSERT_EQ(bitSeekRead(3), 0);
+  EXPECT_EQ(bitRead(value, 16), 16);
+  EXPECT_EQ(value, 0x1234);
+
+  ASSERT_EQ(bitSeekRead(0), 0);
+  ASSERT_EQ(bitRead(value, 3), 3);
+  bitCloseRead();
+  // No seek here, as it would drop the old bits itself; opening alone has to do it.
+  ASSERT_EQ(bitOpenRead("OTHER.DAT"), 0);
+  EXPECT_EQ(bitRead(value, 16), 16);
+  EXPECT_EQ(value, 0x5678);
+  EXPECT_EQ(bitRead(value, 1), 0);
+  bitCloseRead();
 }
 
 TEST_F(BitStreamTest, RandomCodesOfEveryWidthComeBackAcrossManyBuffers) {
@@ -80,9 +140,8 @@
   std::vector<WidthCode> codes;
   for (int i = 0; i < 40000; ++i) {
     const int width = 1 + static_cast<int>(random() % 16);
-    // Masked to the width, since the writer drops higher bits and the comparison below would then
-    // fail.
-    codes.push_back({static_cast<std::uint16_t>(random() & ((1u << width) - 1)), width});
+    // The bits above the width stay random too: the writer has to ignore them, as packCodes does.
+    codes.push_back({static_cast<std::uint16_t>(random()), width});
   }
   const Bytes bytes = writeCodes(codes);
   EXPECT_EQ(bytes, packCodes(codes));
@@ -92,10 +151,20 @@
 
   ASSERT_EQ(bitOpenRead("BITS.DAT"), 0);
   ASSERT_EQ(bitSeekRead(0), 0);
+  std::size_t bits = 0;
   for (const WidthCode& c : codes) {
-    std::uint16_t value = 0;
+    // Preset to ones, so that a bit the reader leaves above the width shows.
+    std::uint16_t value = 0xFFFF;
     ASSERT_EQ(bitRead(value, c.width), c.width);
-    ASSERT_EQ(value, c.code);
+    ASSERT_EQ(value, c.code & ((1u << c.width) - 1));
+    bits += static_cast<std::size_t>(c.width);
+  }
+  // Only the zeros that pad the last byte are left.
+  const int padding = static_cast<int>(bytes.size() * 8 - bits);
+  std::uint16_t rest = 0xFFFF;
+  EXPECT_EQ(bitRead(rest, 16), padding);
+  if (padding > 0) {
+    EXPECT_EQ(rest, 0);
   }
   bitCloseRead();
 }
@@ -152,6 +221,8 @@
   EXPECT_NE(bitCloseWrite(), 0);
   EXPECT_NE(bitSeekWrite(0), 0);
   EXPECT_NE(bitCreate("BAD NAME.DAT"), 0);
+  // The failed flush kept its bytes in the buffer; a new file must start without them.
+  EXPECT_EQ(writeCodes({{0xA5, 8}}), Bytes{0xA5});
 }
 
 }  // namespace
